The load tests promise that a failed load leaves the current picture alone, but each test spells that check out by hand and covers a different part of it. The general failure test compares handle, type and kept bytes but not pixels. The truncated bitmap test compares handle and pixels only, and the missing resource checks just the false result. These tests, and the reload with nothing kept, should hold a failed load to the same full rule, stated once and including the alpha flag. A failure should name the refused source instead of an index. No existing check may be lost.

The comment at the top says that a load either replaces the picture or returns false and leaves handle, type, pixels and kept source bytes alone. That is one rule, yet the tests write it out separately and never completely. The loop over `failures` compares `Handle()`, `ImageType()` and `keptBytes(dib)`. The loop over the truncated bitmaps compares `Handle()` and `Image()`. The request for resource 102 checks only that the answer is false, although `dib` holds a bitmap at that point.

The cause is plain duplication. Each of the two loop tests takes its own `handle` before the loads and repeats its own comparisons after them, and each copy covers only part of the rule. Even the comments show it: one explains that type and kept bytes need their own checks, the other that the handle would not reveal rows written into the existing bitmap. Both remarks are true of both tests.

I want a single helper, `expectRefused`, that takes a label, the object and the load to run. It records handle, type, alpha, pixels and kept bytes, runs the load, expects false, and compares all five values. The alpha flag joins the list because `c32bppDIB` promises that a failed load leaves the current image, its flags and its kept bytes as they were. The comment at the top names alpha too, so that it agrees with what is checked.

An alternative is to keep the vector of `std::function` and merely add the pixel comparison to its loop. That would repair one test but leave the truncated bitmap test with its own copy, and the resource test with none. A snapshot struct with a separate comparison function would also work, but every caller would then have to take the snapshot before the load and compare after it. Passing the load as a callable fixes that order in one place.

With the helper, the vector loses its purpose. Its loop traces the index, so a failure in the fourth entry reports 3 and the reader has to count. A direct call for each source with a label such as "short file" says the same thing readably, and the helper puts the label into `SCOPED_TRACE`. The trace also matters because the expectations now sit inside a shared function, where the line number alone would not tell which load went wrong.

Comparing with a snapshot has one trap. The present loop compares the type with `imgPNG` and the kept bytes with `png` after every failure, which are absolute values. If the first load had kept nothing, a purely relative comparison would find empty equal to empty and pass. So I assert the type and the kept bytes once before the first refused load. Since each call compares with the state just before it, a run without failures still proves that the picture is the original PNG at the end.

The same reasoning applies to the truncated bitmap test, which compares with `colour` converted to `Format_ARGB32_Premultiplied` on each pass. I assert that equality once before the loop, and the helper carries it through both files. The conversion has to stay, because `QImage` equality also compares formats and `colour` itself is not premultiplied.

The recorded pixels have to be a deep copy. `Image()` returns a reference to the picture's own `QImage`, and a plain copy of that would share its memory. The writing accessors detach first, so a shared copy would usually be safe, but a faulty load that wrote through some other route could change both sides and still compare equal. Calling `copy()` removes the doubt, and its cost is small for the pictures in these tests.

Take the first failing source, 200 bytes of 'x' with the last argument true. Suppose a faulty load wrote into the current rows and then returned false. Under the present lines the handle is equal, the type is still `imgPNG` and the kept bytes are still `png`, so the case passes although the pixels are damaged. Under the new lines the comparison of `Image()` with the recorded copy fails, with the trace "junk stream, to be kept". With a correct load, both versions pass.

Take `bmp/100x100_in_60_bytes.bmp` as the second example, loaded over a picture filled with `qRgb(10, 200, 30)`. If the refused load left the pixels alone but stored its source bytes or changed the type, the present lines would notice neither, because they look at the handle and the pixels only. The new lines compare the type with the recorded one and the kept bytes with the recorded ones, so either mistake is reported under the file's name.

The reload with nothing kept is a useful edge case because the object is empty. Its recorded image is null, `copy()` of a null image is null as well, and two null `QImage` values compare equal, so the helper works without a special branch. The separate expectation that the handle is 0 stays, since the helper only shows that the handle did not change and not what it was. For resource 102, the recorded state is the bitmap loaded from resource 7, and the helper now shows that a missing resource does not disturb it.

The helper takes the object by const reference, while the load reaches the same object through its own capture. A caller could therefore pass one object and load into another, so the comment on the helper says what is expected. Handing the object to the lambda as a parameter would rule this out, but it would make each call longer for little gain. Nothing in the library has to change, and each added comparison follows from the promise `c32bppDIB` already makes about failed loads.

@@ -3,9 +3,9 @@
  * and resource folders, then checks the type, size and alpha that come out. Small helpers encode
  * the inputs in memory or write them to a temporary folder, and stored data files supply the
  * truncated and oversized ones. The rule behind the tests is that a load either replaces the
- * picture or returns false and leaves handle, type, pixels and kept source bytes alone. Source
- * bytes are kept only when a load's last argument asks for it, and keptBytes reads them back for
- * comparison.
+ * picture or returns false and leaves handle, type, alpha, pixels and kept source bytes alone;
+ * expectRefused holds a failed load to the second half of that rule. Source bytes are kept only
+ * when a load's last argument asks for it, and keptBytes reads them back for comparison.
  */
 #include "imaging/bitmap/c32bppDIB.h"
 
@@ -86,6 +86,28 @@
     QByteArray kept;
     dib.GetOrginalFormat(kept);
     return kept;
+}
+
+// Runs a load that has to fail and checks that it leaves the picture in `dib` alone. The load acts
+// on `dib` through its own capture.
+void expectRefused(const char* what, const c32bppDIB& dib, const std::function<bool()>& load)
+{
+    SCOPED_TRACE(what);
+    const std::uintptr_t handle = dib.Handle();
+    const std::int32_t type = dib.ImageType();
+    const bool alpha = dib.Alpha();
+    // A deep copy, because Image() shares its memory with the picture: rows written in place could
+    // otherwise change both sides of the comparison.
+    const QImage pixels = dib.Image().copy();
+    const QByteArray kept = keptBytes(dib);
+    EXPECT_FALSE(load());
+    // An equal handle shows that the bitmap was not swapped, but it would not reveal a changed
+    // type, rows written into the existing bitmap or source bytes stored too early.
+    EXPECT_EQ(dib.Handle(), handle);
+    EXPECT_EQ(dib.ImageType(), type);
+    EXPECT_EQ(dib.Alpha(), alpha);
+    EXPECT_EQ(dib.Image(), pixels);
+    EXPECT_EQ(keptBytes(dib), kept);
 }
 
 // --- The readers' order ----------------------------------------------------
@@ -174,28 +196,20 @@
 
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_Stream(png, 0, 0, 0, 0, true));
-    const std::uintptr_t handle = dib.Handle();
-    // Some of these loads ask for their source bytes to be kept, so a failure that stored them too
-    // early would show as a changed keptBytes. The lambdas capture by reference and all act on the
-    // one object loaded above.
-    const std::vector<std::function<bool()>> failures{
-        [&] { return dib.LoadPicture_Stream(QByteArray(200, 'x'), 0, 0, 0, 0, true); },
-        [&] { return dib.LoadPicture_Stream(QByteArray()); },
-        [&] { return dib.LoadPicture_File(junkFile, 0, 0, true); },
-        [&] { return dib.LoadPicture_File(shortFile); },
-        [&] { return dib.LoadPicture_File(dir.filePath("missing.png")); },
-        [&] { return dib.LoadPicture_StdPicture(StdPicture()); },
-        [&] { return dib.LoadPicture_ByHandle(QImage()); },
-    };
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(failures[i]());
-        // An equal handle shows that the bitmap was not swapped, but type and kept bytes are
-        // separate state and need their own checks.
-        EXPECT_EQ(dib.Handle(), handle);
-        EXPECT_EQ(dib.ImageType(), c32bppDIB::imgPNG);
-        EXPECT_EQ(keptBytes(dib), png);
-    }
+    // expectRefused compares with the state just before each load, so the first state is fixed
+    // here: a PNG whose source bytes are kept.
+    ASSERT_EQ(dib.ImageType(), c32bppDIB::imgPNG);
+    ASSERT_EQ(keptBytes(dib), png);
+    // Two of these loads ask for their source bytes to be kept, so a failure that stored them too
+    // early would show as changed kept bytes.
+    expectRefused("junk stream, to be kept", dib,
+                  [&] { return dib.LoadPicture_Stream(QByteArray(200, 'x'), 0, 0, 0, 0, true); });
+    expectRefused("empty stream", dib, [&] { return dib.LoadPicture_Stream(QByteArray()); });
+    expectRefused("junk file, to be kept", dib, [&] { return dib.LoadPicture_File(junkFile, 0, 0, true); });
+    expectRefused("short file", dib, [&] { return dib.LoadPicture_File(shortFile); });
+    expectRefused("missing file", dib, [&] { return dib.LoadPicture_File(dir.filePath("missing.png")); });
+    expectRefused("empty picture object", dib, [&] { return dib.LoadPicture_StdPicture(StdPicture()); });
+    expectRefused("null image", dib, [&] { return dib.LoadPicture_ByHandle(QImage()); });
 }
 
 TEST(LoadPictureDispatch, SourcesOf56BytesOrFewerAreRefused)
@@ -279,7 +293,7 @@
 {
     c32bppDIB without;
     // With no kept bytes there is nothing to reload, and the object stays empty with handle 0.
-    EXPECT_FALSE(without.LoadPicture_FromOrignalFormat());
+    expectRefused("nothing kept", without, [&] { return without.LoadPicture_FromOrignalFormat(); });
     EXPECT_EQ(without.Handle(), 0u);
 
     const QByteArray png = fixtures::encoded(sample(), "png");
@@ -352,15 +366,11 @@
     colour.fill(qRgb(10, 200, 30));
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_Stream(fixtures::encoded(colour, "bmp")));
-    const std::uintptr_t handle = dib.Handle();
-    for (const char* name : {"bmp/100x100_in_60_bytes.bmp", "bmp/24bit_8192x8191_in_60_bytes.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(dib.LoadPicture_Stream(test::readData(name)));
-        EXPECT_EQ(dib.Handle(), handle);
-        // The handle alone would not reveal rows written into the existing bitmap, so the pixels
-        // are compared too. QImage equality also compares formats, hence the conversion.
-        EXPECT_EQ(dib.Image(), colour.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    // The pixels are fixed once here, and expectRefused shows that they stay. QImage equality also
+    // compares formats, hence the conversion.
+    ASSERT_EQ(dib.Image(), colour.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (const char* name : {"bmp/100x100_in_60_bytes.bmp", "bmp/24bit_8192x8191_in_60_bytes.bmp"})
+        expectRefused(name, dib, [&] { return dib.LoadPicture_Stream(test::readData(name)); });
 }
 
 // --- Picture objects, handles, clipboard, resources ------------------------
@@ -434,7 +444,8 @@
     // folder.
     ASSERT_TRUE(dib.LoadPicture_Resource(7, 0, dir.path()));
     EXPECT_EQ(dib.ImageType(), c32bppDIB::imgBitmap);
-    EXPECT_FALSE(dib.LoadPicture_Resource(102, QStringLiteral("PNG"), dir.path()));
+    expectRefused("missing resource 102", dib,
+                  [&] { return dib.LoadPicture_Resource(102, QStringLiteral("PNG"), dir.path()); });
 }
 
 } // namespace
